When a database call fails, the server can append warnings to the errors in the status vector, and the checks do not keep the two apart. A text that belongs to a warning can replace the sentence of an exception raised by the database's own code. An error code standing behind a warning can make a failure look like a lost connection. The operator then reads the wrong sentence or is told the connection is gone. Judge a failure by its errors alone, consistently for the code check, the loss check, the exception sentence and the raised exceptions. A call that did not fail carries no errors.

A status vector is a flat array of tagged arguments. An error is an isc_arg_gds tag with its code, its parameters follow under tags of their own, and isc_arg_end closes the array. The client library also has the tag isc_arg_warning, which carries the code of a warning and can be followed by parameters in the same way. The present functions never look for that tag, and the trouble starts there.

The clearest consequence is in Ausnahmesatz. It looks for isc_except or isc_except2 and then runs over the arguments behind it, keeping the most recent text. The only things that stop this second loop are the end of the vector and an isc_arg_gds whose code is not isc_random. A warning is neither, so the loop walks across it and treats its text parameter as a newer version of the exception's message.

Take a vector with isc_except and the number 7, then isc_random with the text "EX_MENGE", then isc_random with "Die Menge fehlt.", then a warning with the text parameter "LAGER", then the end. Under the present lines satz becomes "EX_MENGE", then "Die Menge fehlt.", then "LAGER", and "LAGER" is returned. Meldung passes it on because it is not empty, and Pruefen raises EDatenbankFehler with that one word. If the place in the database's code stands between the message and the warning, its different code ends the loop in time, so the mistake depends on what the vector happens to contain.

The second consequence is in Enthaelt. It compares every isc_arg_gds in the vector with the code it is asked for, including one that stands behind a warning. I do not know how often a server sends a warning with further isc_arg_gds entries, and it is probably rare. But nothing in the walk excludes it, and VerbindungVerloren builds directly on that answer.

As an example, take isc_lock_timeout, then a warning, then isc_arg_gds with isc_shutdown. Today Enthaelt finds isc_shutdown, VerbindungVerloren answers true, and Pruefen raises EVerbindungVerloren. FestschreibenPruefen even marks the result of the commit as uncertain. With the warning ending the chain, only isc_lock_timeout remains, so the same vector leads to a plain EDatenbankFehler. The callers that look for lock conflicts still find isc_lock_timeout, since it stands in front of the warning.

I could add a test for isc_arg_warning to each loop. That would be short, but the loops are the cause of the awkwardness: Enthaelt has one and Ausnahmesatz has two, each with its own copy of the bound and the end condition. A rule about which arguments count would then have to be repeated in all of them. I prefer a single function, fehlerkette, that turns the vector into its errors, and to let every check work on that result.

The chain is a vector of TGlied, each with the code of one error and pointers to the arguments that hold its text parameters. I keep pointers and not finished QStrings on purpose. Enthaelt and VerbindungVerloren need only codes, and today they do not touch the strings that the vector points to; that should stay so. Only parametertext, used for the exception's sentence, converts a text, and it distinguishes isc_arg_cstring with its explicit length from isc_arg_string exactly as the present loop does.

Stopping at the first warning, and not skipping only its own parameters, rests on the order of the vector: the errors come first and the warnings follow them. Skipping would need a rule for an isc_arg_gds behind a warning, and the second example shows that such an entry must not count as an error of the call. Ending the chain settles both cases with one condition.

fehlerkette returns nothing for a vector that Fehlgeschlagen does not regard as a failure. VerbindungVerloren and Ausnahmesatz already begin with that test, so they lose nothing when it moves into the common function. For Enthaelt it is new: on a successful call it now answers false for any code, including the 0 that stands in the code position of a successful vector. The callers ask for isc_lock_timeout, isc_update_conflict, isc_lock_conflict and isc_deadlock, so this should not affect them.

The sentence itself keeps its rule. satzAus looks for the exception, collects texts from that error and from each directly following isc_random, and returns the last one trimmed. For the first example the chain holds the exception and two isc_random entries, so the result is "Die Menge fehlt.". An exception whose vector has only the name still yields the name, and one without any text still yields an empty string, whereupon the whole text of the failure is used.

Pruefen and FestschreibenPruefen differ only in what a loss means: during a commit it is uncertain whether the change is stored. At present the second function judges the vector for a loss and then hands it to the first, which judges it again. I give both one function, werfen, which reads the chain once and takes beimFestschreiben as the uncertainty flag. A failed commit that is no loss still raises EDatenbankFehler with the same message as any other statement, and a successful call returns without building anything.

A warning may still be worth reading in the full text of a failure, so I leave Text alone, and a loss is still raised with Text(status) as its message. What changes is only what the program decides from the vector. Meldung keeps its order of preference, first the sentence and then the text, and shares that choice with werfen through meldungAus so that the two cannot drift apart.

For the ordinary cases the outcome has to be identical. A vector with isc_network_error, a host name as text and isc_net_read_err gives a chain of two errors, and the first one already satisfies istVerlust, so it is a loss before and after. The set of loss codes stays where it is, in VerlustCodes; istVerlust searches it for the code of each error, whereas today the whole vector is walked for one loss code after another.

Tests can build the vectors by hand, since none of these functions needs a server for them. They should pin down the exception followed by a warning with a text, the same with the place in the code in between, and a lock timeout with isc_shutdown behind a warning, for which VerbindungVerloren must be false. A message given as isc_arg_cstring belongs there too, as does a real loss passed to both checks, where Ungewiss must be true only for FestschreibenPruefen. A successful vector that carries only a warning must raise nothing and contain no error code.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace FbStatus {
@@ -25,10 +27,92 @@
     isc_net_server_shutdown, // the server is shutting down
 };
 
+// Whether the code is one of them.
+bool istVerlust(ISC_STATUS code)
+{
+    return std::find(std::begin(VerlustCodes), std::end(VerlustCodes), code) != std::end(VerlustCodes);
+}
+
+// An error of a status vector: its code, and where those of its parameters stand that
+// are texts.
+struct TGlied {
+    ISC_STATUS Code;
+    std::vector<const ISC_STATUS*> Texte;
+};
+
 // The next argument of a status vector after position i.
 int weiter(const ISC_STATUS* status, int i)
 {
     return i + (status[i] == isc_arg_cstring ? 3 : 2);
+}
+
+// The errors of a failed call's status vector in their order; none when the call did not
+// fail. Warnings may follow the errors, with parameters of their own: they say nothing
+// about the failure, and the first one ends the chain.
+std::vector<TGlied> fehlerkette(const ISC_STATUS* status)
+{
+    std::vector<TGlied> kette;
+    if (!Fehlgeschlagen(status))
+        return kette;
+    for (int i = 0; i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end; i = weiter(status, i)) {
+        if (status[i] == isc_arg_warning)
+            break;
+        if (status[i] == isc_arg_gds)
+            kette.push_back({status[i + 1], {}});
+        else if (status[i] == isc_arg_string || status[i] == isc_arg_cstring)
+            kette.back().Texte.push_back(status + i);
+    }
+    return kette;
+}
+
+// The text of a parameter, given with its length or ending with a zero byte.
+QString parametertext(const ISC_STATUS* argument)
+{
+    if (argument[0] == isc_arg_cstring)
+        return QString::fromUtf8(reinterpret_cast<const char*>(argument[2]), int(argument[1]));
+    return QString::fromUtf8(reinterpret_cast<const char*>(argument[1]));
+}
+
+// Whether one of the errors means that the attachment is gone.
+bool verlustIn(const std::vector<TGlied>& kette)
+{
+    return std::any_of(kette.begin(), kette.end(), [](const TGlied& g) { return istVerlust(g.Code); });
+}
+
+// The sentence of an exception among the errors; empty when there is none.
+QString satzAus(const std::vector<TGlied>& kette)
+{
+    // "exception <number>", then texts: the exception's name and its message; the place in
+    // the database's code follows under another code.
+    auto glied = std::find_if(kette.begin(), kette.end(), [](const TGlied& g) {
+        return g.Code == isc_except || g.Code == isc_except2;
+    });
+    if (glied == kette.end())
+        return {};
+    QString satz;
+    do {
+        for (const ISC_STATUS* argument : glied->Texte)
+            satz = parametertext(argument);
+        ++glied;
+    } while (glied != kette.end() && glied->Code == isc_random);
+    return satz.trimmed();
+}
+
+// The sentence of an exception among the errors, else the vector's whole text.
+QString meldungAus(const ISC_STATUS* status, const std::vector<TGlied>& kette)
+{
+    const QString satz = satzAus(kette);
+    return satz.isEmpty() ? Text(status) : satz;
+}
+
+// Raises the exception for a failed call. A loss during a commit leaves unknown whether
+// it committed.
+[[noreturn]] void werfen(const ISC_STATUS* status, bool beimFestschreiben)
+{
+    const std::vector<TGlied> kette = fehlerkette(status);
+    if (verlustIn(kette))
+        throw EVerbindungVerloren(Text(status), beimFestschreiben);
+    throw EDatenbankFehler(meldungAus(status, kette));
 }
 
 } // namespace
@@ -50,20 +134,13 @@
 
 bool Enthaelt(const ISC_STATUS* status, ISC_STATUS code)
 {
-    for (int i = 0; i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end; i = weiter(status, i))
-        if (status[i] == isc_arg_gds && status[i + 1] == code)
-            return true;
-    return false;
+    const std::vector<TGlied> kette = fehlerkette(status);
+    return std::any_of(kette.begin(), kette.end(), [code](const TGlied& g) { return g.Code == code; });
 }
 
 bool VerbindungVerloren(const ISC_STATUS* status)
 {
-    if (!Fehlgeschlagen(status))
-        return false;
-    for (const ISC_STATUS code : VerlustCodes)
-        if (Enthaelt(status, code))
-            return true;
-    return false;
+    return verlustIn(fehlerkette(status));
 }
 
 bool TextVerloren(const QString& text)
@@ -110,48 +187,24 @@
 
 void Pruefen(const ISC_STATUS* status)
 {
-    if (!Fehlgeschlagen(status))
-        return;
-    if (VerbindungVerloren(status))
-        throw EVerbindungVerloren(Text(status));
-    throw EDatenbankFehler(Meldung(status));
+    if (Fehlgeschlagen(status))
+        werfen(status, false);
 }
 
 void FestschreibenPruefen(const ISC_STATUS* status)
 {
-    if (Fehlgeschlagen(status) && VerbindungVerloren(status))
-        throw EVerbindungVerloren(Text(status), true);
-    Pruefen(status);
+    if (Fehlgeschlagen(status))
+        werfen(status, true);
 }
 
 QString Meldung(const ISC_STATUS* status)
 {
-    const QString satz = Ausnahmesatz(status);
-    return satz.isEmpty() ? Text(status) : satz;
+    return meldungAus(status, fehlerkette(status));
 }
 
 QString Ausnahmesatz(const ISC_STATUS* status)
 {
-    if (!Fehlgeschlagen(status))
-        return {};
-    // "exception <number>", then texts: the exception's name and its message; the place in
-    // the database's code follows under another code.
-    int i = 0;
-    while (i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end &&
-           !(status[i] == isc_arg_gds && (status[i + 1] == isc_except || status[i + 1] == isc_except2)))
-        i = weiter(status, i);
-    if (i >= ISC_STATUS_LENGTH - 1 || status[i] == isc_arg_end)
-        return {};
-    QString satz;
-    for (i = weiter(status, i); i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end; i = weiter(status, i)) {
-        if (status[i] == isc_arg_gds && status[i + 1] != isc_random)
-            break;
-        if (status[i] == isc_arg_string)
-            satz = QString::fromUtf8(reinterpret_cast<const char*>(status[i + 1]));
-        else if (status[i] == isc_arg_cstring)
-            satz = QString::fromUtf8(reinterpret_cast<const char*>(status[i + 2]), int(status[i + 1]));
-    }
-    return satz.trimmed();
+    return satzAus(fehlerkette(status));
 }
 
 bool AnbindungVerloren(const QSqlDatabase& db, QString* text)
